When a second sheet is begun on a window whose first sheet is still unanswered, both boxes open at once, one on top of the other. The user can answer them in the wrong order, and the two alerts take the keyboard back from each other, which also makes a screen reader jump between two questions. Sheets begun on the same shown window should appear one at a time, in the order they were begun, each after the previous answer has been handled. An alert raised while an older one is up should keep the keyboard.

At present `beginSheet` builds its box with `makeBox`, sets the modality, connects `finished` and calls `box->open()` straight away. Nothing in that sequence asks whether the window already carries a sheet. Two calls on the same window therefore give two open boxes, both children of that window and both `Qt::WindowModal`. The first is not modal to the second, so the user can answer the second question before the first.

The callers make this situation plausible. The component library controller begins a sheet on its window with an empty handler, so it does not wait for an answer before it goes on. A second problem found in the same operation would put a second box over the first. Asking each caller to track its own open sheet would spread the same bookkeeping over the program, so it belongs here.

The second half of the problem is in `AlertPresence::focusWindowChanged`. It returns early when the focus goes to its own box, when the user has acted, when `m_reclaims` has reached 4, or when the window is a popup or a tooltip. Another alert is none of these, so the older alert treats it as an intruder and calls `raise()` and `activateWindow()` on itself.

Take sheets A and B begun in that order on one window, with no key or mouse press in between. When B gets the focus, A's `m_reclaims` goes from 0 to 1 and A activates itself. If the window system grants that, B's handler sees A's window and does the same. The exchange can go on until both counters stand at 4. How much of it is seen probably depends on the window manager, but a reader that announces each alert as the keyboard comes into it would be sent back and forth.

The sheets need a queue per window. I make it a small `QObject`, `SheetQueue`, whose parent is the top-level window. That settles its lifetime: an open box is a child of the window it stands over and dies with it, and the waiting sheets should do the same. Their handlers very likely refer to objects that belong to the window, so they must not run after it is gone. `SheetQueue::of` finds the queue among the window's children, so there is no global table to clean up.

With the queue, the same two calls go differently. `begin` appends A and calls `showNext`, which finds no `m_box` and shows A at once, still inside the `beginSheet` call. `begin` for B appends it, and `showNext` returns because `m_box` is set. When the user picks A's first button, A's handler gets 1000, and B opens on the next turn of the event loop. A lone sheet still opens synchronously, as it does now.

The order of steps at the answer matters. `m_box` is cleared before the handler runs, so a handler that begins a follow-up sheet does not wait for a box that is already closed. If other sheets are waiting at that moment, the follow-up goes behind them, but `begin` shows the first of them immediately. A handler that then runs an event loop until its own sheet is answered therefore cannot hang, because the queue keeps moving inside that loop.

After the handler, the next sheet is posted with `Qt::QueuedConnection` and not shown directly. A handler may close its window and schedule it for deletion. Showing the next sheet in the same call could then put it over some other window, with a handler that outlives its owner. With the posted call, a deletion scheduled by the handler normally comes first in the event queue, and the waiting sheets go with the window. The handler may also delete the window outright, so the lambda holds the queue in a `QPointer` and checks it on both sides of the call.

A sheet that has waited may find a changed situation. The widget it was begun on can be destroyed while its window lives on, in which case `alert.window()` is null, and `showNext` points the alert at the queue's window. The window may also be hidden but not deleted. For that case `standOverAWindow` runs again, and `showSheet` computes `windowShownOver()` and the modality when the box is really built. Such a sheet becomes application-modal over whatever window is found, as happens today when the sheet's window is not the one the alert shows over.

Only sheets that really stand on their own window are queued, that is when `window` is given and `windowShownOver()` equals `window->window()`. A call with a null window, or with a window the alert cannot show over, goes directly to `showSheet` and opens at once. Those alerts block the whole application, and holding them back behind one window's sheet would delay a message that belongs to no particular window. The body of `showSheet` is what `beginSheet` does now, moved so that both paths share it, including the call to `noteShown`. An observer therefore hears about a waiting sheet when it appears and not when it is begun.

The queue alone does not cover the keyboard contest, because an application-modal alert can still be raised while a sheet is up, and sheets can be open on two different windows. So `AlertPresence` keeps a static list, `s_up`, in the order the alerts were raised. `isNewerAlert` looks only at the entries after its own. The older alert then leaves the keyboard with the newer one and its `m_reclaims` stays at 0, while the newer alert may still take the keyboard back from the older.

I considered making an alert yield to every other alert. That would be wrong in one direction: if closing or raising a window hands the focus to the older box, the newer question would lose the keyboard with nobody to take it back. Raising the limit of 4 or lowering it would only change how long the contest lasts. The order of raising is the one fact that decides which question should be answered now.

The entry leaves `s_up` in the destructor of `AlertPresence`, which is a child of its box. A sheet's box is released with `deleteLater()`, so its entry can stay for a short time after the answer. That is harmless, since the comparison is by `windowHandle()` and an answered box is not expected to receive the focus again. `m_box` is a `QPointer`, so it is checked before its handle is read.

Tests should begin two sheets on one shown window and check that only the first box is visible, that answering it calls the first handler before the second box appears, and that the second then answers normally. Another should delete the window with a sheet waiting and check that its handler never runs. A third should begin a sheet from inside a handler while another sheet waits and check the order. With a test responder nothing changes: that branch calls `doneWithAlert` and returns before any queue is involved. The focus rule is harder to test without a real window manager, so it probably needs a check by hand.

@@ -151,7 +151,8 @@
 // twice. Windows of ours activated around the same moment (the window it stands over
 // brought forward, the window a closing alert leaves) can take the keyboard and the
 // reader's attention after the alert got them: until the user does anything, the
-// alert takes the keyboard back, and the reader reads it as it comes back.
+// alert takes the keyboard back, and the reader reads it as it comes back. An alert
+// raised after it is no such window: it asks the newer question and keeps the keyboard.
 class AlertPresence : public QObject
 {
 public:
@@ -159,7 +160,9 @@
     {
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &AlertPresence::focusWindowChanged);
         qApp->installEventFilter(this);
-    }
+        s_up.append(this);
+    }
+    ~AlertPresence() override { s_up.removeOne(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -183,7 +186,7 @@
     {
         if (!m_box || !m_box->isVisible() || !window)
             return;
-        if (window == m_box->windowHandle())
+        if (window == m_box->windowHandle() || isNewerAlert(window))
             return;
         if (m_userActed || m_reclaims >= 4 || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
             return;
@@ -191,6 +194,20 @@
         m_box->raise();
         m_box->activateWindow();
     }
+
+    // Whether the window is that of an alert raised after this one.
+    bool isNewerAlert(const QWindow* window)
+    {
+        for (int i = int(s_up.indexOf(this)) + 1; i < int(s_up.size()); ++i) {
+            const QMessageBox* box = s_up.at(i)->m_box;
+            if (box && box->windowHandle() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The alerts that are up, in the order they were raised.
+    inline static QList<AlertPresence*> s_up;
 
     QPointer<QMessageBox> m_box;
     bool m_userActed = false;
@@ -209,6 +226,84 @@
     }
     return Alert::FirstButtonReturn + index;
 }
+
+using SheetAnswer = std::function<void(int, const Alert&)>;
+
+// Opens the alert's box over the window it shows over; done hears the answer.
+QMessageBox* showSheet(const Alert& alert, QWidget* window, const SheetAnswer& done)
+{
+    noteShown(alert);
+    auto buttons = std::make_shared<QList<QAbstractButton*>>();
+    QWidget* over = alert.windowShownOver();
+    QMessageBox* box = makeBox(alert, over, buttons.get());
+    // A sheet keeps only its own window waiting; shown over no window, it keeps every window.
+    box->setWindowModality(window && over == window->window() ? Qt::WindowModal : Qt::ApplicationModal);
+    Alert copy = alert;
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, copy, done]() mutable {
+        const int response = responseOf(box, *buttons);
+        if (box->checkBox())
+            copy.setSuppressionChecked(box->checkBox()->isChecked());
+        box->deleteLater();
+        if (done)
+            done(response, copy);
+    });
+    new AlertPresence(box);
+    box->open();
+    return box;
+}
+
+// Sheets begun on a window while one is up there come one after the other, in the
+// order they were begun. The queue belongs to the window: the sheets that still wait
+// go with it, as the one that is up does.
+class SheetQueue : public QObject
+{
+public:
+    static SheetQueue* of(QWidget* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* queue = dynamic_cast<SheetQueue*>(child))
+                return queue;
+        return new SheetQueue(window);
+    }
+
+    void begin(const Alert& alert, const SheetAnswer& done)
+    {
+        m_waiting.append(Sheet{alert, done});
+        showNext();
+    }
+
+private:
+    struct Sheet {
+        Alert alert;
+        SheetAnswer done;
+    };
+
+    explicit SheetQueue(QWidget* window) : QObject(window), m_window(window) {}
+
+    void showNext()
+    {
+        if (m_box || m_waiting.isEmpty())
+            return;
+        Sheet next = m_waiting.takeFirst();
+        // While it waited, the widget it was begun on may have gone, or the window been hidden.
+        if (!next.alert.window())
+            next.alert.setWindow(m_window);
+        standOverAWindow(next.alert);
+        m_box = showSheet(next.alert, m_window, [self = QPointer<SheetQueue>(this), done = next.done](int response, const Alert& alert) {
+            if (self)
+                self->m_box.clear();
+            if (done)
+                done(response, alert);
+            // On the next turn: a window that the answer deletes takes the waiting sheets along.
+            if (self)
+                QMetaObject::invokeMethod(self.data(), [queue = self.data()] { queue->showNext(); }, Qt::QueuedConnection);
+        });
+    }
+
+    QWidget* m_window;
+    QPointer<QMessageBox> m_box;
+    QList<Sheet> m_waiting;
+};
 
 int answerForTesting(Alert& alert)
 {
@@ -382,23 +477,12 @@
             doneWithAlert(response, copy);
         return;
     }
-    noteShown(*this);
-    auto buttons = std::make_shared<QList<QAbstractButton*>>();
+    // On its own window a sheet waits for those begun there before it.
     QWidget* over = windowShownOver();
-    QMessageBox* box = makeBox(*this, over, buttons.get());
-    // A sheet keeps only its own window waiting; shown over no window, it keeps every window.
-    box->setWindowModality(window && over == window->window() ? Qt::WindowModal : Qt::ApplicationModal);
-    Alert copy = *this;
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, copy, doneWithAlert]() mutable {
-        const int response = responseOf(box, *buttons);
-        if (box->checkBox())
-            copy.setSuppressionChecked(box->checkBox()->isChecked());
-        box->deleteLater();
-        if (doneWithAlert)
-            doneWithAlert(response, copy);
-    });
-    new AlertPresence(box);
-    box->open();
+    if (window && over == window->window())
+        SheetQueue::of(over)->begin(*this, doneWithAlert);
+    else
+        showSheet(*this, window, doneWithAlert);
 }
 
 Alert Alert::fromError(const Error& error)
